The recent-repositories list compares paths character by character, so /home/repo and /home/repo/ count as two folders. Remembering the second spelling puts the same repository on the list twice and uses up one of its few places. Forgetting one spelling leaves the other listed. Remembering or forgetting a folder should treat spellings that differ only in extra slashes or "." elements as one entry. If the plain spelling is already listed, the entry should keep it. Otherwise the path stays as it was given. A path containing ".." should still match only itself.

The recent list identifies a repository by its raw path string. In remember, the loop that copies older entries skips one only when r.Path equals path exactly, and ForgetRecent uses the same kind of comparison against the trimmed path p. RememberRecent trims white space but deliberately does not clean the path before storing it, so a trailing slash survives and makes a different string for the same folder.

Suppose the list holds /home/repo and /srv/api, and RememberRecent is called with /home/repo/. Today the new entry goes first, /home/repo differs from /home/repo/ and is copied, and /srv/api follows, so three entries describe two folders. Calling ForgetRecent with /srv/api/ on the original two entries matches neither of them, and the list is written back with both still in it. With folder matching, the first call gives /home/repo and /srv/api, and the second leaves only /home/repo.

The simplest idea is to clean every path before storing it, since base::CleanPath already serves to find the name. I decide against that because the comment on RememberRecent states that the path is stored as given apart from trimming, and other code may rely on getting back the string it passed. It would also leave entries already stored in another spelling unmatched, unless the comparison changed too. Changing the comparison alone handles both new calls and old data, so I put it in a helper, sameFolder, which both loops use.

Matching by folder raises the question of which spelling survives when two meet. If the newest always won, remembering /home/repo/ would remove /home/repo from the list. The bulk workspace code reads the stored paths through recentRepoPaths, and it probably compares them with folder paths as text, so losing the plain spelling could change what it finds. I therefore let the entry keep the clean spelling when the list already has it, and the given path otherwise. If /home/repo/ is stored and /home/repo is remembered, the given path is itself the clean one, so the plain form wins in that order as well.

That spelling has to be looked up before the copying loop, not inside it. The loop breaks once next holds kRecentMax entries. If nine other folders come first and /home/repo is the tenth and oldest, the new entry and those nine fill the list, and the loop stops before it reaches /home/repo. A lookup inside the loop would miss the plain spelling in exactly that case, so keptSpelling walks the whole list first.

Cleaning is lexical, which is safe for repeated slashes and "." elements but not for "..". If /link is a symbolic link, /link/../repo can lead somewhere other than /repo, and treating them as equal could forget the wrong entry. sameFolder therefore accepts identical strings first and then refuses any pair in which either path contains "..". The test is a plain substring search, so a folder called a..b also falls back to exact comparison. That only means it behaves as it does today, which is an acceptable price for a short check.

The rest of remember keeps its shape: the new entry still goes first with the current time, the name and branch are the ones passed in, and the cap is applied in the same way. Because every entry for the same folder is skipped, a list that already holds both spellings shrinks to one entry the next time that folder is remembered, and forgetting it removes both. The comment on RememberRecent says that cleaning serves only to find the name. That stops being the full story, so it needs to mention the spelling that remember may keep.

Tests should remember /home/repo and then /home/repo/ and expect a single entry with the path /home/repo, then repeat this in the opposite order. Remembering only /home/repo/ should still give that exact string back. Another case should place the plain spelling tenth in a full list, to pin down the early lookup. For forgetting, /srv/api/ should remove /srv/api, while /link/../repo should leave /repo alone.

@@ -80,6 +80,25 @@
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether two paths are spellings of one folder: "/a/", "//a" and "/a/." all stand for "/a". The
+// comparison is lexical, so a path with ".." in it matches only itself: behind a symbolic link
+// ".." leads elsewhere than the text says.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.find("..") != std::string::npos || b.find("..") != std::string::npos) return false;
+  return base::CleanPath(a) == base::CleanPath(b);
+}
+
+// The spelling under which `path` goes on the list: the clean one when the list already has it,
+// so that a reader looking for that text still finds it, and otherwise the path as given.
+std::string keptSpelling(const std::vector<model::RecentRepo>& list, const std::string& path) {
+  const std::string clean = base::CleanPath(path);
+  for (const auto& r : list) {
+    if (r.Path == clean && sameFolder(r.Path, path)) return r.Path;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Takes no lock itself, because remember and ForgetRecent call it with recentMu_ already held. A
@@ -123,13 +142,14 @@
   auto current = Recent(c);
   if (!current.ok()) return;
   std::vector<model::RecentRepo> next;
-  // The new entry goes first and an older one with the same path is skipped, so opening again
+  // The new entry goes first and older ones for the same folder are skipped, so opening again
   // moves it up. With ten others stored, nine are copied and the loop stops before the tenth, the
-  // oldest.
-  next.push_back({path, name, branch, std::chrono::system_clock::now()});
+  // oldest. The spelling is looked up beforehand, as the loop may stop short of the entry that
+  // has it.
+  next.push_back({keptSpelling(*current, path), name, branch, std::chrono::system_clock::now()});
   for (const auto& r : *current) {
     if (next.size() >= kRecentMax) break;
-    if (r.Path != path) next.push_back(r);
+    if (!sameFolder(r.Path, path)) next.push_back(r);
   }
   // The caller is not told of a failed write; it is only logged.
   if (Err e = writeRecent(c, next)) logger_.Warn("recent repositories write failed", {{"err", e}});
@@ -145,15 +165,17 @@
   if (!current.ok()) return current.error();
   std::vector<model::RecentRepo> next;
   for (const auto& r : *current) {
-    if (r.Path != p) next.push_back(r);
+    // Every spelling of the folder goes, or the repository would still be listed.
+    if (!sameFolder(r.Path, p)) next.push_back(r);
   }
   // Written even when no entry matched, which leaves the stored list sorted and capped.
   if (Err e = writeRecent(c, next)) return apperr::New(apperr::Kind::Internal, "git.recent.forget", "", e);
   return nullptr;
 }
 
-// The path is stored trimmed but not cleaned; cleaning serves only to find the name. For
-// /home/repo the name is repo, while "/" is kept whole because nothing follows its slash.
+// The path is handed on trimmed but not cleaned; here cleaning serves only to find the name. It is
+// stored as given unless the list already has the folder's clean spelling, which remember keeps.
+// For /home/repo the name is repo, while "/" is kept whole because nothing follows its slash.
 Err Repositories::RememberRecent(const ctx::Context& c, const std::string& path, const std::string& branch) {
   const std::string p(base::TrimSpace(path));
   if (p.empty()) return apperr::New(apperr::Kind::Validation, "git.recent.remember", "missing path");
